Extend the TextImage tests to fonts that are bold, italic or both. Today plain text is measured only in a font of style 0. The conversion to a QFont is checked for bold alone and italic alone, and each of those two checks looks at one property. A mapping that loses a bit when both are set, or a bold label measured with the wrong metrics, would go unnoticed, and the layout would reserve the wrong space. Plain sizes, leading, line spacing, the font conversion and the rule that 100 points are 100 pixels should be checked in all four styles.

The style of a Device::Font is an int with two bits, Bold and Italic, so a font has four possible styles: 0, 1, 2 and 3. The plain size test asks for Arial at 12 points with style 0 and nothing else. It compares textSize with QFontMetrics for five strings, then fontLeading and fontLineSpacing with the same metrics. All of that holds for one style out of four, although the rule it states is about any font.

The conversion test has a similar gap. For bold it reads only weight(), and for italic it reads only style(). No check asks for both bits together. Suppose the mapping compared the style with Bold for equality instead of testing the bit. Style 1 would still give weight 700 and style 2 would still be italic, so the present checks would pass, while style 3 would come out with weight 400. A mapping that also slanted every bold font would pass too, because nobody looks at the slant of the bold font.

This matters because the header describes Font as the one conversion to the toolkit, so that layout measures with the font that devices draw with. If a style went wrong there or in the measuring, a bold label would probably get a box that does not fit it. The tests should therefore state the rule for each style and not only for the plain one.

I put the four values into one constexpr array, fontStyles, in an anonymous namespace, and let the three affected tests loop over it. A parameterised test suite would also work, but it would need a fixture and would change the names of the tests. It would also give each style a device of its own, and I want one device for all styles in the plain size test. The plain size test already loops over its strings, so an outer loop fits the way it is written.

The shared device is useful because the device hands out the same object for equal arguments, and a Text keeps its plain size once it is measured. With one device, "label" is first made and measured in style 0 and then asked for again in styles 1, 2 and 3. If the device confused texts that differ only in their font, the bold "label" would return the size kept for the plain one. The comparison with the bold metrics would then fail wherever the two sizes differ. I say so in the comment at that check, because the reason for not creating a device per style is otherwise easy to miss.

In the conversion test I keep the existing assertions and add a loop after them. For every style it checks the family, the size of 11 points, the weight, the slant and the PreferAntialias bit. The expected weight is 700 if the Bold bit is set and 400 otherwise, and the expected slant is StyleItalic if the Italic bit is set and StyleNormal otherwise. For style 3 this asks for 700 and StyleItalic, which no present check does. For style 1 it asks for 700 and StyleNormal, where today only the 700 is asked.

The last assertion of the unit test says that a font of 100 points has a pixelSize of 100. I ask this for each style as well, since a bold or italic face may be a different font file or one that the toolkit derives. Style 0 is still among the values, so the present check is kept. I leave the widths and heights in that test at the plain font, because their expected numbers come from the glyph units of that one face. I also do not assert that bold text is wider than plain text, because that depends on which faces are installed and is not a promise of TextImage.

A failure inside a loop has to say which style it belongs to, so each loop sets a SCOPED_TRACE with the style number. The expected sizes come from QFontMetrics built from the same qFont(), so they do not depend on a particular bold or italic face. This also means that the size checks alone would not notice a style that qFont() drops, since both sides would then use the same wrong font. The conversion loop covers that case, so the two tests belong together.

The comment at the top of the file describes what is checked, so it gets a sentence about the four styles. The comment above the pixel size check now says that the rule holds in any style. No production code has to change, because the new checks only state what the headers already promise for a font of any style.

@@ -2,7 +2,7 @@
  * Checks TextImage against the toolkit: plain sizes are those of QFontMetrics, rich sizes those of
  * a QTextDocument without margin, and device fonts become a QFont by one fixed mapping of weight,
  * style and antialiasing. Sizes are asked both of a string with a font and of a text the device
- * made.
+ * made. Plain sizes and the mapping are checked in each of the four styles of a font.
  */
 #include "device/text_image.h"
 
@@ -15,19 +15,35 @@
 using namespace ORR::Graph;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The two bits of a font's style in all their mixtures.
+constexpr int fontStyles[] = {
+    0,
+    Device::Font::Bold,
+    Device::Font::Italic,
+    Device::Font::Bold | Device::Font::Italic,
+};
+
+} // namespace
+
 TEST(TextImage, plain_size_is_that_of_the_font_metrics)
 {
     RecordingDevice device;
-    Device::Font *font = device.font(u"Arial"_s, 12, 0);
-    const QFontMetrics metrics(font->qFont());
-    for (const QString &text : {u"label"_s, u""_s, u"two\nlines"_s, u" x "_s, u"ä🎈"_s}) {
-        EXPECT_EQ(TextImage::textSize(text, font, false), metrics.size(0, text));
-        // A text the device made measures the same as its string with the font.
-        EXPECT_EQ(TextImage::textSize(device.text(text, font, nullptr), false),
-                  metrics.size(0, text));
+    for (const int style : fontStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Device::Font *font = device.font(u"Arial"_s, 12, style);
+        const QFontMetrics metrics(font->qFont());
+        for (const QString &text : {u"label"_s, u""_s, u"two\nlines"_s, u" x "_s, u"ä🎈"_s}) {
+            EXPECT_EQ(TextImage::textSize(text, font, false), metrics.size(0, text));
+            // A text the device made measures the same as its string with the font, also after the
+            // device has made and measured the same string in another style.
+            EXPECT_EQ(TextImage::textSize(device.text(text, font, nullptr), false),
+                      metrics.size(0, text));
+        }
+        EXPECT_EQ(TextImage::fontLeading(font), metrics.leading());
+        EXPECT_EQ(TextImage::fontLineSpacing(font), metrics.lineSpacing());
     }
-    EXPECT_EQ(TextImage::fontLeading(font), metrics.leading());
-    EXPECT_EQ(TextImage::fontLineSpacing(font), metrics.lineSpacing());
 }
 
 TEST(TextImage, rich_size_is_that_of_a_document_without_margin)
@@ -64,6 +80,17 @@
     EXPECT_EQ(device.font(u"Arial"_s, 11, Device::Font::Bold)->qFont().weight(), 700);
     EXPECT_EQ(device.font(u"Arial"_s, 11, Device::Font::Italic)->qFont().style(),
               QFont::StyleItalic);
+    // Each bit of the style sets its own property of the font and leaves the others alone.
+    for (const int style : fontStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const QFont styled = device.font(u"Arial"_s, 11, style)->qFont();
+        EXPECT_EQ(styled.family(), "Arial");
+        EXPECT_EQ(styled.pointSize(), 11);
+        EXPECT_EQ(styled.weight(), (style & Device::Font::Bold) ? 700 : 400);
+        EXPECT_EQ(styled.style(),
+                  (style & Device::Font::Italic) ? QFont::StyleItalic : QFont::StyleNormal);
+        EXPECT_TRUE(styled.styleStrategy() & QFont::PreferAntialias);
+    }
 }
 
 // The pinned font, Liberation Sans, has 2,048 units to its size; a capital H takes 1,479 of them
@@ -77,6 +104,9 @@
     // Ascent and descent come to about 90.5 and 21.2 units at 100 points.
     EXPECT_NEAR(TextImage::textSize(u"H"_s, font, false).height(), 91 + 21, 2);
     EXPECT_NEAR(TextImage::textSize(u"HHHHHHHHHH"_s, font, true).width(), 722, 5);
-    // A font of 100 points is 100 pixels, so points and units of the drawing are one.
-    EXPECT_EQ(QFontInfo(font->qFont()).pixelSize(), 100);
+    // A font of 100 points is 100 pixels in any style, so points and units of the drawing are one.
+    for (const int style : fontStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        EXPECT_EQ(QFontInfo(device.font(u"Arial"_s, 100, style)->qFont()).pixelSize(), 100);
+    }
 }
